A lefiPin never gives back port objects. Once a macro pin with a very large number of ports has been read, clearing the pin keeps every one of them, even if the pins that follow have one port each. Surplus port objects should be released gradually as smaller pins follow, while ordinary pins and runs of large pins still reuse theirs. What callbacks read from a pin must stay the same.

lefiPin::Clear empties the strings and sets num_ports_ to 0, but it leaves ports_ exactly as long as it was. The vector therefore only ever grows to the largest port count seen so far. Each element is a heap-allocated lefiGeometries, which holds vectors of its own for items, points and shapes, so an idle one can cost far more than its pointer. The reader fills one pin_ member again and again, so a single power pin with many ports probably determines the memory held for the rest of that reader's life.

The reuse itself is worth keeping, because most pins have few ports and should not allocate at all. Emptying ports_ on every clear would lose that. Trimming straight down to the count just used is also too eager: one signal pin between two power pins would throw away nearly everything the second power pin needs. I prefer to let the surplus decay. Each clear keeps the largest of three numbers: the ports the finished pin used, half of those allocated, and a floor of 16. That result is capped at the number allocated, so clearing never creates ports.

Take a pin that used 1000 ports, with 1000 allocated. Today its clear leaves 1000 objects, and so does the clear after each later one-port pin. With the new rule the first clear still leaves 1000, because all of them were in use, so a second large pin right behind it allocates nothing. Clears after one-port pins then leave 500, 250, 125, 62, 31 and finally 16. A pin with 3 allocated ports that used 1 keeps all 3, as it does now, because the floor is above the allocated count.

The order inside Clear matters: the trim has to read num_ports_ before it is reset to 0, otherwise every pin would look unused. Clearing twice in a row is harmless, since the second call only halves the surplus again. Shrinking ports_ destroys objects at its end, so a lefiGeometries pointer held after the pin is cleared may now dangle, where before it pointed at a live object that could be refilled. The header already limits these objects to the duration of their callback, and the importer reads pin->port(i) directly into ReadGeom, so I see no conflict with that contract. The comment at the top of the file says that a cleared pin keeps its port objects, and it has to describe the new rule instead.

No accessor reports how many objects are allocated, so a test should pin down the visible behaviour. It can read a macro with one pin of several hundred ports, then a run of one-port pins, then another large pin, and check numPorts() and the geometry of every port. That covers both the shrinking and the growth afterwards.

@@ -2,10 +2,13 @@
  * Implements the bounds-checked accessors of vias, nondefault rules and pins, together with the
  * clear and port-reuse helpers the reader calls. Via and rule accessors go through LayerAt/RectAt
  * or InRange, so a bad index becomes 0, "" or null instead of a read outside the vectors. A pin
- * keeps its port objects when it is cleared, and only its count of ports in use is reset. AddPort
- * then hands them out again, and port() exposes only the ones in use.
+ * keeps port objects when it is cleared, so that AddPort can hand them out again, and port()
+ * exposes only the ones in use. When a pin used far fewer ports than are allocated, clearing it
+ * also releases part of the surplus, so one very large pin does not fix the memory held for good.
  */
 #include "compat/lef/lef_objects.h"
+
+#include <algorithm>
 
 namespace zoru2::lef {
 
@@ -157,9 +160,25 @@
 
 // ---- lefiPin ----
 
+namespace {
+
+// Clearing a pin never trims its port objects below this number, however few the pin used.
+constexpr size_t kMinKeptPorts = 16;
+
+// Returns how many of the allocated port objects stay after a pin that used `used` of them. At
+// most half of them go at a time, so a small pin between two large ones does not discard all the
+// storage that the second large one needs. With 1000 allocated, one-port pins leave 500, 250, 125,
+// 62, 31 and then 16.
+size_t PortsToKeep(size_t used, size_t allocated) {
+  return std::min(allocated, std::max({used, allocated / 2, kMinKeptPorts}));
+}
+
+}  // namespace
+
 void lefiPin::Clear() {
-  // ports_ is left allocated and only num_ports_ is reset. The previous pin's port objects stay in
-  // place for AddPort to reuse.
+  // The port objects that are kept stay in place for AddPort to reuse. The trim reads num_ports_
+  // as the previous pin left it, so it must come before the reset below.
+  ports_.resize(PortsToKeep(static_cast<size_t>(num_ports_), ports_.size()));
   name_.clear();
   direction_.clear();
   use_.clear();
